The main window takes its place from the screen as it was when the host went full screen. If the projector changes its resolution or is unplugged in mid-game and no window manager steps in, the full-screen window keeps its old area and the board can end up partly off the screen. A framed window can be stranded on a screen that is gone.

After such a change, a full-screen game should cover its present screen, or become framed if its layout no longer fits there. A visible framed window left outside every screen should come back, centred.

SetFullScreen(true) asks WholeScreen for the screen's rectangle, gives it to setGeometry and then sets Qt::WindowFullScreen. That is right at the moment of the call, but the rectangle is a snapshot. The comment in that branch says that a window manager puts the window over its screen and that without one nothing else would. The same holds later: if the screen changes while the game runs, a window manager will probably correct the window, and without one nobody does. The constructor finishes by creating the controls and setting Timer1.OnTimer, with no link to the screens there.

This is an ordinary situation for a game shown on a projector, which can renegotiate its mode, be switched to another input or lose its cable. The host then has a board that is partly out of sight in the middle of a game. Toggling full screen off and on would recover it, but the program knows enough to do that itself.

Take a layout of 1255 by 693, the design's client size at factor 1, centred on a 1920 by 1080 screen. Its left edge is at 332, so its right edge is at 1587. If the screen drops to 1280 by 720 and no window manager reacts, the window stays 1920 by 1080 and everything to the right of 1280 is lost. With the new handler, geometry() differs from the screen's rectangle, so SetFullScreen(true) runs again. The window becomes 1280 by 720 and the centred layout starts at 12, 13.

If the screen drops to 1024 by 768 instead, a width of 1255 cannot fit. Staying full screen would cut the layout off with no frame to move it by, so the handler calls SetFullScreen(false). This follows the rule that LayoutFitsWholeScreen already serves for F11. I don't open a message box from this path, because a modal dialog caused by a cable would interrupt the game. A host who presses F11 afterwards still gets the explanation.

The framed window has its own version of the problem. Suppose it stands at x 2100 on a second screen that begins at 1920, and that screen goes. If no window manager moves it, it lies outside the remaining screen. The handler checks whether frameGeometry() intersects any screen and, if not, moves the window to CentredPlace, as leaving full screen does. A window that still shows even a strip is left alone, since the host may have put it there on purpose. A hidden window is skipped too, because its first showing takes care of its place.

The signals I need are QScreen::geometryChanged for each screen, and screenAdded and screenRemoved on the application. A screen that arrives later needs its own geometryChanged connection, so screenAdded both connects the newcomer and runs the handler. Reacting in resizeEvent or changeEvent instead would not work. Those events come when the window itself changes, and the trouble here is precisely that the window does not change.

The handler's connections are queued. Qt announces screenRemoved before it moves the affected windows to the primary screen, so a direct call would measure the screen that is going away. Queuing also lets Qt finish its own bookkeeping for a geometry change first. Only the connection that starts watching an added screen is direct, so that no change of it is missed. All of them use the window as context object, so they end with it, and the handler's work goes through Guarded like the window's other entries from Qt.

Between two outputs there may briefly be no screen at all, or one with an empty rectangle. Judging the layout against that would throw the game out of full screen for nothing, so the handler returns early and waits for the next change. When some other screen changes and the layout still fits, geometry() already equals the window's own screen and nothing is touched. One consequence I accept is that a game running full screen at a factor too large for its screen becomes framed at the next change of any screen.

Calling SetFullScreen(true) on a window that is already full screen is safe because of its existing order. setGeometry may make Qt drop the full-screen state, and setWindowState puts it back right after. I extend the comment there, since the order now matters for this second use as well. I leave out KeepActiveThroughMainChange on this path. The window is full screen already, so a window manager probably has no reason to activate it again, and an unused request could swallow the host's next click on the main window. A banner or card that is already up stays where it was placed.

A test can emit geometryChanged on the screen by hand and process events. It should pin down that a displaced full-screen window covers the screen again, that one whose layout does not fit becomes framed, that a visible framed window moved far outside comes back, and that a framed window in view keeps its position.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -67,6 +68,28 @@
     return screen ? screen->geometry() : QRect(QPoint(), window.size());
 }
 
+// Whether any part of the window, its frame included, lies on a screen.
+bool SeenOnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Runs the handler after a screen has come, gone or changed its size or place, for as long as the
+// window lives. Queued: while Qt announces that a screen goes, the windows on it still count as
+// being there.
+void WhenScreensChange(QWidget& window, const std::function<void()>& handler) {
+    const auto watch = [&window, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, handler, Qt::QueuedConnection);
+}
+
 // Where a box of the inner size stands centred in the outer one; at its top-left corner when it is
 // the larger.
 QPoint Centred(QSize outer, QSize inner) {
@@ -107,6 +130,25 @@
     CreateScorePanel();
 
     Timer1.OnTimer = [this] { Timer1Timer(); };
+
+    // The projector may change its resolution or be unplugged in the middle of a game, and without
+    // a window manager nothing else would put the window right.
+    WhenScreensChange(*this, [this] {
+        Guarded([this] {
+            // Between two outputs there may be no screen, or an empty one: the next change tells.
+            const QRect screen = WholeScreen(*this);
+            if (!QGuiApplication::primaryScreen() || screen.isEmpty()) return;
+            if (!FullScreen()) {
+                if (isVisible() && !SeenOnSomeScreen(*this)) move(CentredPlace(WithFrame(size())));
+                return;
+            }
+            // As with F11: a layout that would be cut off is shown framed.
+            if (!LayoutFitsWholeScreen())
+                SetFullScreen(false);
+            else if (geometry() != screen)
+                SetFullScreen(true);
+        });
+    });
 }
 
 void TForma::ReadyFonts(const Scale& scale) {
@@ -212,7 +254,9 @@
 void TForma::SetFullScreen(bool on) {
     if (on) {
         // A window manager puts the window over its screen; without one, nothing else would.
-        // Set before the state: Qt takes a later change of geometry as leaving full screen.
+        // Set before the state: Qt takes a later change of geometry as leaving full screen. So it
+        // does when this runs again in full screen, after a change of the screens: the state is
+        // then set anew.
         setGeometry(WholeScreen(*this));
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
